The pallet change and the stock-receipt switch both put a question to the operator and then act on whatever the station holds when the answer arrives. If the current stack was switched or emptied while the box was open, a Yes can archive an empty list over the last pallet's backup, or clear a stack that was never archived. A Yes should count only for the pallet or mode that was asked about. If the stack no longer fits, nothing should be archived or cleared, and the status line should say so. Pallet changes without a question must behave as before.

ChangePallet takes a reference to the current intake list right after labels.FinishPending(), checks that the list has a job number and entries, and puts its question when ask is set and FindOpen(0) finds an open entry. Everything it checks about the stack is checked before s.ui.messageBox. After a Yes it goes straight to counting, archiving and clearing, and never looks again at whether the pallet it asked about is still there.

That would be harmless if nothing could happen while the box is open. OperatorUi describes messageBox as a modal box that the application implements with Qt dialogs, and such a dialog runs its own event loop. Timers, device input and posted calls are therefore probably still delivered while the operator is reading. The program also has a second way into this function: the main view calls ChangePallet(false) when a pallet has been printed, while the operator's command calls ChangePallet(true). So an automatic pallet change can plausibly complete inside the operator's open question.

Take a stack with job 41003 and 12 entries, some of them still open. The operator asks for a pallet change, the question appears, and during it an automatic change archives the 12 entries and empties the list. The operator then answers Yes. Under the present lines the condition on jobNumber and entries is already behind us, so CountPackages(false) runs on an empty list and gives 0, and ArchiveToBackup hands that empty list to s.files.Archive. The backup is supposed to hold the last archived pallet, and it now holds nothing useful.

The second case is a switched stack. The reference named list is bound before the question, but ArchiveToBackup dereferences s.state.intakeList itself. If intakeList moves from the first stack to the second while the box is open, the count and job come from the first stack and the second one is archived. The later list.Reset() then empties the first stack, which never reached the backup. Two names for what should be the same list make this possible.

The fix has to sit where the question is put, because only that code knows what the operator was looking at. I take a small snapshot before the box opens: the list pointer, its job number and its number of entries. After a Yes I compare the snapshot with the current state. The change goes on only when the pointer and the job number are the same and the list has at least as many entries as before.

I compare the entry count with "at least" and not with equality on purpose. Packages may arrive while the box is open, and they belong to the same pallet. The question says only that there are unprinted packages and gives no number, so a Yes covers a stack that has grown from 12 entries to 13. A list that has shrunk is a different matter: it was emptied or replaced, and refusing costs the operator only a second request. The comparison is not a perfect identity, since a new pallet of the same job that has already grown to the old size would pass. That would need as many new entries during one question as the old stack held.

An alternative is to run the jobNumber and entries condition again after the box. That catches the emptied list, but it misses the switched stack and a new job that has already started, because both lists look perfectly valid. Another way is to hold the old reference and pass it to the archiving step, so that the original stack is always the one archived. ArchiveToBackup is a public function without parameters, and the clearing that follows also empties the on-screen queue and the job data, which belong to whatever is current. Refusing is simpler and safer than ending a stack that is no longer in front of the operator.

Labels need the same care. FinishPending is called at the top so that a label in its pause marks its package before the stack is examined. During the question another package can arrive and its label can enter the pause, and the present code would archive that package as unmarked. I call FinishPending once more after a Yes. The comparison has to come after this call, because marking the last package may itself print the pallet ticket and end the pallet. With no label in its pause, the second call should do nothing.

When the comparison fails, a silent return would leave the operator wondering why the Yes had no effect. StationView offers SetErrMsg for the status line, and that is the right weight for this: no second modal box, just one sentence saying that the pallet has changed in the meantime. For job 41003 with 12 entries, the new code finds job number 0 or an entry count of 0, shows this text and returns, so the backup written by the automatic change survives.

Inside ChangePallet I no longer keep a reference across the question. The list used for the count and job is looked up after it, and the two clearing statements further down go through s.state.intakeList directly. This way the count, the archive and the reset refer to one stack. The order of the clearing steps stays as it is, since the inkjet transfer and the machine halt sit between them and may depend on it.

ToggleStockReceipt has a milder form of the same fault. It chooses the question text from stockReceipt before the box and negates stockReceipt afterwards. If the mode is false, the operator is asked about "Lagerzugang"; should the flag become true in the meantime, a Yes turns it back to false, the opposite of what was agreed to. Deciding the wanted mode first, deriving the text from it and assigning that value after a Yes makes the answer mean what the question said. In this example the mode ends as true. In the ordinary case, where nothing intervenes, the result and both texts are the same as today.

Everything new fits in file-local helpers beside zeroFill, because nothing outside this file needs them and the class declaration can stay untouched. The snapshot is a tiny class with one question to answer. The code that puts the box on the screen becomes a function that returns whether the change may go on. CPrintList is now used by name in these helpers, so I include its header directly, together with the standard headers for the two integer types.

Callers that pass false see no difference, as the snapshot and the second FinishPending are reached only through ask. With ask set and no open package there is still no box. With a box and any answer but Yes, the function still returns before archiving. Only a Yes on a stack that no longer matches, or with a label still in its pause, has a new outcome.

Tests should use a scripted operator whose messageBox changes the station before it returns Yes. One case runs ChangePallet(false) inside the box and checks that the backup still holds the 12 entries. One repoints intakeList and checks that both stacks keep their entries. One adds a package of the same job and expects the change to complete with all 13 entries archived. For the stock-receipt switch, a box that sets stockReceipt to true during the question about "Lagerzugang" should leave it true after a Yes.

@@ -3,10 +3,13 @@
  * stock-receipt mode. ChangePallet archives the intake list through ArchiveToBackup, then clears
  * counters, job data, queue, form fields and the inkjet, and saves the state files last. A failed
  * archive stops it before anything is cleared. SwitchAblage repoints state.intakeList between the
- * two stack lists, so later calls act on whichever stack is current.
+ * two stack lists, so later calls act on whichever stack is current. The station may move on while
+ * a question to the operator is open, so a Yes counts only for the pallet or the mode that the
+ * question was about.
  */
 #include "PalletChange.h"
 
+#include "CPrintList.h"
 #include "CSettings.h"
 #include "FormModel.h"
 #include "FormPresenter.h"
@@ -26,6 +29,8 @@
 #include "StationComponents.h"
 #include "StationTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -40,6 +45,57 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
+// Whether there is something to archive: a list without job number or entries holds no pallet.
+bool holdsPallet(const CPrintList& list)
+{
+    return list.jobNumber != 0 && !list.entries.empty();
+}
+
+// The pallet on the current stack at the moment a question about it is put. While the box is
+// open, packages may arrive, a printed ticket may end the pallet, or the stack may be switched.
+class AskedPallet {
+public:
+    explicit AskedPallet(const ProductionState& state)
+        : list(state.intakeList), jobNumber(list->jobNumber), entryCount(list->entries.size())
+    {
+    }
+
+    // True while the same stack is current with the same job and has lost no entry. Packages that
+    // were added meanwhile belong to the pallet; fewer entries mean that it was emptied.
+    bool IsStillCurrent(const ProductionState& state) const
+    {
+        return state.intakeList == list && list->jobNumber == jobNumber
+            && list->entries.size() >= entryCount;
+    }
+
+private:
+    const CPrintList* list;
+    uint32_t jobNumber;
+    std::size_t entryCount;
+};
+
+// Whether the operator lets the current pallet end. There is a question only when FindOpen(0)
+// finds an entry; a Yes is good only for the pallet that was on the stack when it was put.
+bool confirmChange(const StationServices& s, StationView& view, LabelPrinting& labels)
+{
+    if (s.state.intakeList->FindOpen(0) < 0)
+        return true;
+
+    const AskedPallet asked(s.state);
+    if (s.ui.messageBox(QStringLiteral("Es gibt noch nicht gedruckte Packete!\nTrotzdem Palettenwechsel?"),
+                        QStringLiteral("Palettenwechsel"), msgbox::Question | msgbox::YesNo)
+        != msgbox::IdYes)
+        return false;
+
+    // A label that went out while the box was open counts its package too. That may complete the
+    // pallet, so the comparison comes after it.
+    labels.FinishPending();
+    if (asked.IsStillCurrent(s.state))
+        return true;
+    view.SetErrMsg(QStringLiteral("Palettenwechsel verworfen: Palette hat inzwischen gewechselt"));
+    return false;
+}
+
 } // namespace
 
 PalletChange::PalletChange(const StationServices& services, StationView& v, LabelPrinting& l)
@@ -51,19 +107,17 @@
 {
     // A label that is out counts its package before the stack is looked at.
     labels.FinishPending();
-    CPrintList& list = *s.state.intakeList;
-    // A list without job number or entries has nothing to archive, so the reset below runs with no
+    // A stack that holds no pallet has nothing to archive, so the reset below runs with no
     // question and no journal entry.
-    if (list.jobNumber != 0 && !list.entries.empty()) {
-        // Asks only when `ask` is set and FindOpen(0) finds an entry; any answer but Yes returns
-        // with nothing changed.
-        if (ask && list.FindOpen(0) >= 0
-            && s.ui.messageBox(QStringLiteral("Es gibt noch nicht gedruckte Packete!\nTrotzdem Palettenwechsel?"),
-                             QStringLiteral("Palettenwechsel"), msgbox::Question | msgbox::YesNo)
-                   != msgbox::IdYes)
+    if (holdsPallet(*s.state.intakeList)) {
+        // Asks only when `ask` is set. Without a Yes that still fits the stack, this returns
+        // before anything is archived or cleared.
+        if (ask && !confirmChange(s, view, labels))
             return;
+        // Looked up after the question, so that this is the stack ArchiveToBackup works on.
         // Count and job are read first because ArchiveToBackup resets the list, and the journal
         // entry needs them afterwards.
+        const CPrintList& list = *s.state.intakeList;
         const int packages = list.CountPackages(false);
         const uint32_t job = list.jobNumber;
         // On a failed backup this returns before the reset, so the stack, counters and job data
@@ -76,7 +130,7 @@
     s.state.batchTyped = false;
     s.state.printedCount = 0;
     s.state.misreadCount = 0;
-    list.machineNumber = 0;
+    s.state.intakeList->machineNumber = 0;
     ClearJobData();
 
     // Only for the standard app type with an inkjet port: an M600 gets the empty record at once,
@@ -90,7 +144,7 @@
     s.machine.HaltMachine();
 
     // Also covers the path that skipped archiving because the list had no job or no entries.
-    list.Reset();
+    s.state.intakeList->Reset();
     s.queue.clear();
     s.form.setSelected(Control::QueueView, -1);
     s.state.archiving = false;
@@ -119,6 +173,8 @@
 bool PalletChange::ArchiveToBackup()
 {
     CPrintList& list = *s.state.intakeList;
+    // This is the stack that is current now. After a question, ChangePallet comes here only when
+    // it still holds the pallet the operator was asked about.
     // On success `archiving` stays true; ChangePallet clears it after the reset.
     s.state.archiving = true;
     if (!s.files.Archive(list)) {
@@ -169,12 +225,14 @@
 
 void PalletChange::ToggleStockReceipt()
 {
-    const QString question = s.state.stockReceipt ? QStringLiteral("Soll auf normale Verpackung umgestellt werden?")
-                                                : QStringLiteral("Soll auf Lagerzugang umgestellt werden?");
+    // The mode that the question names. A Yes sets this one, whatever the mode is by then.
+    const bool wanted = !s.state.stockReceipt;
+    const QString question = wanted ? QStringLiteral("Soll auf Lagerzugang umgestellt werden?")
+                                    : QStringLiteral("Soll auf normale Verpackung umgestellt werden?");
     // Any answer but Yes keeps the mode, and the button is refreshed either way.
     if (s.ui.messageBox(question, QStringLiteral("Lagerzugangsmodus"), msgbox::Question | msgbox::YesNo)
         == msgbox::IdYes)
-        s.state.stockReceipt = !s.state.stockReceipt;
+        s.state.stockReceipt = wanted;
     ShowStockReceipt();
 }
 
